Saved treemap pictures carry no statement of their colour space, so a colour-managed viewer has to guess how to show them. Mark the PNG as sRGB, in a way that programs understanding only gamma and chromaticities can also use, and leave the pixel values unchanged.

The header that goes out today comes from `png_set_IHDR` alone: 8 bits per channel, `PNG_COLOR_TYPE_RGB`, no interlacing. `png_write_info` follows directly, so nothing in the file says what the red, green and blue values mean. Many viewers assume sRGB for such a picture, but a colour-managed one may take the values as the monitor's own space, and the cushions then look more saturated on a wide-gamut display. The program passes colours around as plain 0xRRGGBB, which is probably meant as sRGB like ordinary screen colours.

I want to declare the colour space through libpng's `png_set_sRGB_gAMA_and_cHRM`, which sets the sRGB chunk together with the matching gAMA and cHRM values. `png_set_sRGB` alone would be shorter, but readers that know only gamma and chromaticities would still be guessing. An embedded ICC profile would say the same thing at a much larger size and would need profile data in the program. The format requires a rendering intent, and I choose perceptual, the usual value for pictures.

The call has to come before `png_write_info`, because that function writes these chunks ahead of the image data. `png_set_bgr` only reorders the bytes of each row, so it does not interact with the new information. A libpng error raised in the helper leaves through `std::longjmp` like any other, and this is safe because the helper holds no locals.

For a pixel 0xFF8000, which the bitmap holds as 00 80 FF, the image data decodes to FF 80 00 both now and afterwards. What differs is the metadata: today `png_get_sRGB` finds nothing, while afterwards it reports the perceptual intent, and the gamma reads back as 45455 in libpng's fixed-point form. Each file grows by 73 bytes for the three chunks, so callers get slightly different bytes. A test should read back the intent and the gamma, and check that the pixels still match the bitmap.

@@ -33,6 +33,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The rendering intent stored with the colour space; perceptual is the usual one for pictures.
+constexpr int kRenderingIntent = PNG_sRGB_INTENT_PERCEPTUAL;
+
+// Declares the pixels as sRGB, so that a colour-managed viewer need not guess what the values
+// mean. The matching gamma and chromaticities go along for readers that do not know the sRGB
+// chunk. This only describes the pixels; their values are written as they are.
+//
+// Must be called before png_write_info, which writes these chunks. Like its caller it holds
+// no locals with a destructor, since libpng may leave it by a long jump.
+void DeclareColourSpace(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, kRenderingIntent);
+}
+
 // Writes the PNG stream to f. Only trivially destructible locals live here, because libpng
 // reports errors by a long jump back into this function.
 bool WritePngStream(FILE* f, const TTreemapBitmap& bmp, int level, TPngErrorState& st,
@@ -58,6 +71,7 @@
     png_set_IHDR(png, info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    DeclareColourSpace(png, info);
     png_write_info(png, info);
     png_set_bgr(png); // the bitmap holds B, G, R
     png_write_image(png, rows);
